Some backup tests cope badly with the very regressions they exist to catch. If a job logs nothing, the checks on the last log line read from an empty list, which is undefined behaviour and can take down the whole test binary. The folder test stops at the first wrong verdict and hides the remaining cases. If formatting a local time throws, the C library keeps the test's time zone for later tests. Such a failure should be reported at its own check, with the value that was found, and should leave other checks unaffected. Existing expectations must stay as strict as they are.

The worst problem is in the checks that use `log.tagged().back()`. `tagged()` returns a vector of the captured records, and `back()` on an empty vector is undefined behaviour. The check for the relative folder shows it clearly: it expects a warning, and the regression it should catch is that the warning is missing. In exactly that situation the test has no list element to compare.

Suppose `run_job` returned silently for `relative/folder`. Under the present lines `tagged()` has size 0, `back()` refers to a string that does not exist, and `EXPECT_EQ` reads it. The likely result is a crash that ends the process, so later tests in the same binary never run. What I want is an ordinary failure that shows an empty text beside the expected "backup skipped (a relative path)" line.

There is a milder form of the same weakness when the log is not empty. The check for the linked day file runs after the relative job has already logged its warning. If the second job logged nothing, `back()` would return the first job's "skipped (a relative path)" line. The test would still fail, but the message would blame a refusal that belongs to another job.

Both forms go away if the check looks only at what its own job logged. I add a fixture member that takes the number of captured records, runs the job with the shared `memo`, and returns the last record if the count has grown, or an empty string otherwise. The expected texts are all non-empty, so an empty string can satisfy none of them. In the relative case the count is 0 before and 0 after, and the comparison fails cleanly. In the linked-file case the count is probably 1 before and 1 after, so the old warning is not returned.

One alternative is `ASSERT_FALSE(log.tagged().empty())` before each `back()`. It prevents the undefined behaviour, but it has to be repeated at each check and does nothing about a record left by an earlier job. Comparing the complete list of a job's records would be stricter, but I don't know whether a job also logs something else on the way, such as a purge that found no folder. The present checks only claim something about the last record, and I keep that claim.

The purge check needs its job to run before the two checks on the files, so there I store the returned line in a local and compare it where the comparison stands now. The job with a retention of 400 is still the one that removes 2024-03-30, and the expected text stays the same. The linked-file check is handled the same way, because `read_file(target)` also has to come after the job.

The check for a parent that is a regular file has an additional flaw. It wraps `starts_with` in `EXPECT_TRUE`, so a failure prints only that the expression was false. The end of that message is system text, so a prefix comparison is right, but the line that was actually found should be part of the failure output. I stream it after the check.

The folder loop has a different way of hiding results. `ASSERT_FALSE(checked)` and `ASSERT_TRUE(checked)` return from the test function at the first verdict of the wrong kind. The reason given is sound, since reading `error()` of a successful `std::expected` or the value of a failed one is not valid. Leaving the whole test is more than that reason requires, because each case is independent of the next one.

Branching on `checked` first solves this. If the folder is refused, `item.error` is compared with `checked.error()`, and an empty optional never equals an error value, so an unexpected refusal fails there. If the folder is accepted although an error was expected, `ADD_FAILURE` reports the accepted path. Otherwise the path is compared with `item.accepted` as before. Take a case with the text `/usr` and the error `SystemFolder`, and suppose the function wrongly accepted it. Today the test ends at the assertion and later cases go unchecked. With the new branches it reports "accepted as /usr" under its trace, and the loop continues.

The time zone test can affect other tests. `ScopedEnv` restores `TZ` whenever its scope is left, but the last `::tzset()` is a plain statement at the end of the test body. If `format_local_time` throws while the zone is `JST-9`, the variable is restored and that statement is skipped. The C library may then go on using nine hours east of Greenwich for functions such as `localtime_r`, which are not required to read `TZ` again.

I therefore tie `tzset` to the lifetime of the setting with a small class next to this test. The order in its destructor matters: a destructor body runs before members are destroyed, so a plain `ScopedEnv` member would be restored only after `tzset` had run. Holding it in a `std::optional` lets the destructor reset it first and call `::tzset()` second. Changing `ScopedEnv` itself would be the wrong place, since it serves any environment variable. The expected labels, from "2026-01-01 08:30" to "0001-01-01 00:05", do not change.

These are tests, so nothing further needs to pin them down automatically, but the failure paths deserve a check by hand. Temporarily silencing the relative-path warning should give one failed comparison with an empty text, and two wrong expected errors in the folder table should give two reported cases. With the program as it stands, the same jobs run in the same order with the same arguments, so the checks should pass as they do now.

@@ -106,13 +106,15 @@
     for (const FolderCase& item : cases) {
         SCOPED_TRACE(item.text);
         const auto checked = backup::check_folder(item.text);
-        if (item.error) {
-            // ASSERT ends the test here, because reading the error of a successful result, or the
-            // value of a failed one below, would not be valid.
-            ASSERT_FALSE(checked);
-            EXPECT_EQ(checked.error(), *item.error);
+        // Reading the error of a successful result, or the value of a failed one, would not be
+        // valid, so the result itself picks the branch. A wrong verdict fails only its own case
+        // and the loop goes on to the next.
+        if (!checked) {
+            // An empty optional equals no error, so an unexpected refusal fails here too.
+            EXPECT_EQ(item.error, checked.error()) << "refused as " << backup_folder_error_text(checked.error());
+        } else if (item.error) {
+            ADD_FAILURE() << "accepted as " << checked->string();
         } else {
-            ASSERT_TRUE(checked);
             EXPECT_EQ(checked->string(), item.accepted);
         }
     }
@@ -134,6 +136,15 @@
     // test may reassign it between jobs.
     [[nodiscard]] BackupJob job(year_month_day today, uint32_t keep = 30, bool confirmed = true) const {
         return BackupJob{folder.string(), record(at(today, chrono::hours(12))), today, keep, confirmed};
+    }
+    // Runs the job and gives the last line that this job logged, or an empty text when it logged
+    // none. A silent job thus fails the comparison, where back() on an empty list would be
+    // undefined, and a line left by an earlier job is not taken for its own.
+    [[nodiscard]] std::string last_log_line_of(const BackupJob& work) {
+        const std::size_t before = log.tagged().size();
+        backup::run_job(work, memo);
+        const std::vector<std::string> lines = log.tagged();
+        return lines.size() > before ? lines.back() : std::string();
     }
     void make_dated(std::string_view date) const {
         fs::create_directories(folder);
@@ -169,11 +180,11 @@
     EXPECT_TRUE(has("2025-02-28")) << "nothing goes before the retention is confirmed";
     // The retention shrinks from job to job, 400, 30, then 0, so that each purge still finds
     // something to remove and the memo does not skip it.
-    backup::run_job(job(day(2025, 3, 31), 400), memo);
+    const std::string purged = last_log_line_of(job(day(2025, 3, 31), 400));
     EXPECT_TRUE(has("2024-03-31")) << "400 days count as 365";
     EXPECT_FALSE(has("2024-03-30"));
     // With the cutoff at 2024-03-31 just one file is older, so the last log line is known exactly.
-    EXPECT_EQ(log.tagged().back(), "info vellumary_core::backup backup of 2024-03-30 purged");
+    EXPECT_EQ(purged, "info vellumary_core::backup backup of 2024-03-30 purged");
     backup::run_job(job(day(2025, 3, 31), 30), memo);
     EXPECT_FALSE(has("2025-02-28"));
     EXPECT_TRUE(has("2025-03-01"));
@@ -229,8 +240,7 @@
     // The refusal comes before any write, so the job leaves no relative folder in the working
     // directory.
     relative.folder = "relative/folder";
-    backup::run_job(relative, memo);
-    EXPECT_EQ(log.tagged().back(), "warn vellumary_core::backup backup skipped (a relative path)");
+    EXPECT_EQ(last_log_line_of(relative), "warn vellumary_core::backup backup skipped (a relative path)");
 
     fs::create_directories(folder);
     const fs::path target = dir / "elsewhere.txt";
@@ -238,9 +248,9 @@
     // The link has the name of the day file this job would append to. Following it would add a
     // line to a file outside the backup folder.
     fs::create_symlink(target, folder / "translations_2025-03-31.jsonl");
-    backup::run_job(job(day(2025, 3, 31)), memo);
+    const std::string refusal = last_log_line_of(job(day(2025, 3, 31)));
     EXPECT_EQ(test::read_file(target), "keep");
-    EXPECT_EQ(log.tagged().back(), "warn vellumary_core::backup backup not written (a symbolic link)");
+    EXPECT_EQ(refusal, "warn vellumary_core::backup backup not written (a symbolic link)");
 }
 
 TEST_F(BackupJobs, AMissingFolderIsCreatedWithItsParents) {
@@ -251,9 +261,28 @@
     // is system text, so only the start of the message is compared.
     test::write_file(dir / "file", "");
     folder = dir / "file" / "sub";
-    backup::run_job(job(day(2025, 3, 31)), memo);
-    EXPECT_TRUE(log.tagged().back().starts_with("warn vellumary_core::backup backup not written ("));
-}
+    const std::string failure = last_log_line_of(job(day(2025, 3, 31)));
+    EXPECT_TRUE(failure.starts_with("warn vellumary_core::backup backup not written ("))
+        << "the job's last log line: \"" << failure << '"';
+}
+
+// Sets TZ while it lives. tzset has to follow each change of TZ for the C library to take it up,
+// so it runs after the setting and again after the restoring, even when an exception ends the
+// scope; otherwise later tests would keep this zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(std::string zone) : env_(std::in_place, "TZ", std::move(zone)) { ::tzset(); }
+    ~ScopedZone() {
+        // Members are destroyed only after this body, so TZ is restored here, ahead of tzset.
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
 
 TEST(BackupLocalTime, TheEntrysTimeIsShownInTheLocalZone) {
     HistoryEntry entry = test::history_entry("a");
@@ -261,19 +290,15 @@
     {
         // In POSIX zone strings a minus means east of Greenwich, so JST-9 is nine hours ahead:
         // 23:30:59 becomes 08:30 on the next day, here in the next year, with the seconds cut off.
-        // tzset has to follow each change of TZ for the C library to take it up.
-        test::ScopedEnv zone("TZ", "JST-9");
-        ::tzset();
+        const ScopedZone zone("JST-9");
         EXPECT_EQ(backup::format_local_time(entry), "2026-01-01 08:30");
     }
     {
-        test::ScopedEnv zone("TZ", "UTC0");
-        ::tzset();
+        const ScopedZone zone("UTC0");
         EXPECT_EQ(backup::format_local_time(entry), "2025-12-31 23:30");
         entry.timestamp_utc = at(day(1, 1, 1), chrono::minutes(5));
         EXPECT_EQ(backup::format_local_time(entry), "0001-01-01 00:05") << "far before the nanosecond clock's reach";
     }
-    ::tzset();
 }
 
 }  // namespace
